The level chart in the preview window is drawn in two places that repeat each other. `DrawLevelGrid` puts a canvas over the `Image2` bitmap, draws the empty grid and updates the control, and wiping the chart at the start of a scan spells out the same thing again. `Button1Click` also has to pass `Image2` along three times, as a widget and as a bitmap, and keep the pieces matched by hand. Please give painting this chart and showing it a single home, so that the two cannot drift apart. What the window shows, and when, must stay as it is.

The level chart lives in `Image2`, a `TBitmapView`, and showing anything in it takes two steps: paint into its bitmap through a `tarnwell::Canvas`, then call `update()` on the control. The present code knows this pair of steps in several places. `WindowLevelPlotter::ClearChart` draws the empty grid through its base class and updates the control. The member `DrawLevelGrid` builds a canvas over `Image2Bitmap()`, calls `tarnwell::DrawLevelGrid` and updates `Image2`. Since `CanvasLevelPlotter::ClearChart` is itself just a call of `DrawLevelGrid` on its canvas, these two are the same operation written twice.

`Button1Click` shows the other half of the awkwardness. It hands `*Image2` to `ChartRunHost` as a plain `QWidget`, builds a canvas from `Image2Bitmap()`, then passes both that canvas and `*Image2` to `WindowLevelPlotter`, and finally calls `Image2->update()` itself. Nothing in the types says that the canvas and the widget must belong together. A canvas over one bitmap with the widget of another would compile, and the scan would then draw into one image and repaint the other.

The cause is that `WindowLevelPlotter` receives the two halves of one control separately. A `TBitmapView` already offers both: `Bitmap()` for the painting and `update()` for the showing. So I want one class, `LevelChartView`, that is built from the control alone and owns the canvas over its bitmap. It is a `LevelPlotter`, so `ScanLevels` can draw into it directly, and it has an `Update` method for whoever wants the drawing so far to be shown.

The obvious first thought is to keep deriving from `CanvasLevelPlotter` and make the canvas a member. I decide against that. A base class is constructed before the members, so the base would be given a reference to a canvas that does not exist yet. It only stores the reference, so this would work, but it is fragile to read and may draw compiler warnings. Instead the view holds the control, the canvas and a `CanvasLevelPlotter` in that order, so the canvas is complete before the plotter refers to it. The price is a one-line `Segment` that forwards its arguments.

Because the inner plotter refers to the canvas next to it, a copied view would have a plotter that still points into the view it was copied from. I therefore delete the copy constructor and the copy assignment, as `DialogRunHost` does for itself. Nobody needs to copy a view: one is a local variable for the duration of a scan, the other a temporary for a single call.

`ChartRunHost` keeps its job of showing the chart as it grows, once per block, but takes the view instead of a `QWidget`. Its `ProcessMessages` calls `Update` on the view and then goes on to `DialogRunHost::ProcessMessages`. The order matters, because the repaint has to be requested before the pending events are processed, and it stays as it is now. I do not fold the host into the view: the message pump and the boxes are a different concern from the chart.

In `Button1Click` the view has to be declared before the host, since the host refers to it. That reverses the order of destruction: today the plotter and the canvas go before the host, and afterwards the host goes first, with the view still alive. This is the safer direction, as the host never outlives what it refers to. The destructor of `DialogRunHost` probably ends the operation on the dialog, which may let a postponed close go through, but the view's own destruction touches neither the dialog nor the control, so going last does no harm.

Take a scan whose source is a path such as `missing.wav`. Under the present lines `ScanLevels` calls `ClearChart` on `WindowLevelPlotter`, the grid is drawn into the bitmap of `Image2`, and `chart_.update()` schedules a repaint, so that the warning does not stand over the last overview. Under the new lines the same call reaches `LevelChartView::ClearChart`, which draws the grid through the inner plotter and then calls `image_.update()`. The bitmap and the repaint request are the same, and the comment that explains the early update moves along with the method.

Take next a segment for the right channel from (0, 0) to (0, 64). Today it goes straight to `CanvasLevelPlotter::Segment` on the canvas over `Image2`. Afterwards it goes through one extra call with the same channel and the same values 0, 0, 0 and 64, so the same pixels are set. `Segment` does not ask for a repaint in either version; that is left to the host once per block and to the last `Update` after the scan. I keep that last call explicit in `Button1Click`, because segments may be drawn after the final message pump.

The member `DrawLevelGrid` then shrinks to clearing a temporary view over `Image2`. It still draws the empty grid and still updates the control once. The member itself stays, since the form's header declares it, and so does `Image2Bitmap()`, which the tests read after a scan. The new class belongs in the unnamed namespace, so no header has to change.

Constructing a `Canvas` converts an image to `Format_RGB32` if it has another format, which is worth checking when canvases move around. Here one canvas is still built per scan and one per call of `DrawLevelGrid`, always over the same bitmap, so nothing is converted more often than before. The guard at the top of `Button1Click` also still comes before any of these objects are built, so an ignored press leaves the chart untouched.

The existing tests of the overview should pass unchanged, and they cover the parts most at risk: the bitmap after a scan, and what was painted last for a source that is missing. What they should keep pinning down is that the wiped chart has been painted by the time the warning is up, and that a freshly built form shows the same empty chart as a scan that stops before its first curve. I see no need for a test of `LevelChartView` itself, as it can only be reached through the form.

@@ -55,34 +55,47 @@
     {&TPreviewForm::Label18, "波形概観", 248, 400},
 };
 
+// The level chart in its image control: draws into the control's bitmap and
+// has the control repainted.
+class LevelChartView : public tarnwell::LevelPlotter {
+ public:
+  explicit LevelChartView(TBitmapView& image)
+      : image_(image), canvas_(image.Bitmap()), plotter_(canvas_) {}
+  LevelChartView(const LevelChartView&) = delete;
+  LevelChartView& operator=(const LevelChartView&) = delete;
+
+  // Shows the wiped chart at once: a warning that comes before any curve (a
+  // source that cannot be opened) must not stand over the last overview.
+  void ClearChart() override {
+    plotter_.ClearChart();
+    Update();
+  }
+  // Not shown by itself: that is left to the next Update().
+  void Segment(tarnwell::LevelChannel channel, int t0, int level0, int t1, int level1) override {
+    plotter_.Segment(channel, t0, level0, t1, level1);
+  }
+  // Has the control show what is drawn so far.
+  void Update() { image_.update(); }
+
+ private:
+  TBitmapView& image_;
+  tarnwell::Canvas canvas_;
+  tarnwell::CanvasLevelPlotter plotter_;  // draws into canvas_
+};
+
 // The progress dialog's host that also shows the chart as it grows: the
 // chart is repainted with the dialog, once per block.
 class ChartRunHost : public tarnwell::ui::DialogRunHost {
  public:
-  ChartRunHost(TCalcForm& dialog, tarnwell::MessageBoxes& boxes, QWidget& chart)
+  ChartRunHost(TCalcForm& dialog, tarnwell::MessageBoxes& boxes, LevelChartView& chart)
       : DialogRunHost(dialog, boxes), chart_(chart) {}
   void ProcessMessages() override {
-    chart_.update();
+    chart_.Update();
     DialogRunHost::ProcessMessages();
   }
 
  private:
-  QWidget& chart_;
-};
-
-// Shows the wiped chart at once: a warning that comes before any curve (a
-// source that cannot be opened) must not stand over the last overview.
-class WindowLevelPlotter : public tarnwell::CanvasLevelPlotter {
- public:
-  WindowLevelPlotter(tarnwell::Canvas& canvas, QWidget& chart)
-      : CanvasLevelPlotter(canvas), chart_(chart) {}
-  void ClearChart() override {
-    CanvasLevelPlotter::ClearChart();
-    chart_.update();
-  }
-
- private:
-  QWidget& chart_;
+  LevelChartView& chart_;
 };
 
 }  // namespace
@@ -150,19 +163,16 @@
   // One long operation at a time: a press during a scan or a conversion is
   // ignored; so is one before any function preview has opened the window.
   if (CalcForm == nullptr || CalcForm->Busy() || scanBoxes_ == nullptr) return;
-  ChartRunHost host(*CalcForm, *scanBoxes_, *Image2);
-  tarnwell::Canvas canvas(Image2Bitmap());
-  WindowLevelPlotter plotter(canvas, *Image2);
+  LevelChartView chart(*Image2);
+  ChartRunHost host(*CalcForm, *scanBoxes_, chart);
   // The overview refuses what the conversion would refuse: 8- or 24-bit
   // data drawn as 16-bit samples would look like full-scale noise.
-  tarnwell::ScanLevels(scanSource_, scanLaw_, host, plotter, tarnwell::FormatCheck::kAsConversion);
-  Image2->update();
+  tarnwell::ScanLevels(scanSource_, scanLaw_, host, chart, tarnwell::FormatCheck::kAsConversion);
+  chart.Update();
 }
 
 void TPreviewForm::DrawLevelGrid() {
-  tarnwell::Canvas canvas(Image2Bitmap());
-  tarnwell::DrawLevelGrid(canvas);
-  Image2->update();
+  LevelChartView(*Image2).ClearChart();
 }
 
 void TPreviewForm::setVisible(bool visible) {
